The state tests pin how a saved blob is written, but they say little about loading one. The pinned text of a fresh processor is only compared with a save and never loaded. The only restore goes into an untouched processor, where a stored default that is ignored goes unnoticed. After the settings are changed, the text is checked for just three parameter values.

Please cover loading the pinned text over changed settings, with parameters and engine returning to the stored values, and check every parameter's value in the changed text. Projects already saved by hosts depend on this.

The blob is a contract in two directions. A host stores the bytes in its project file and hands them back later, perhaps to a processor whose settings have moved in the meantime. The present tests are strong on writing: FreshProcessorWritesTheExactBlob builds the expected bytes by hand and compares them whole. Reading is covered only by a round trip, whose input is whatever the same run has just saved.

That leaves a specific hole. The text of a fresh processor holds the defaults, such as 45.0 for angle and 50.0 for vol, and it is a local constant of the one test that compares it with a save. The round trip ends by checking that a second processor resaves the same bytes, but its blob comes from a processor with changed values. So a stored default never has to overwrite anything.

Angle makes this concrete. setAwayFromDefaults sets it to 200, and the pinned text stores 45.0. Suppose a restore skipped stored values that equal the parameter's default. Loading the text into a new processor would still look right, because angle is already 45 there. Loading it over the changed processor would leave 200, and the present checks have no case for that. The new test expects the parameter within 0.001 of 45 and the engine's angleDegrees at exactly 45, so it fails on such a restore.

The second gap is in ChangedValuesKeepTheFraming. It looks for the literal speedSync and speedBpm elements and checks the end of the text, and the start of the text is pinned with angle in it. The other seven parameters are not named there. Pitch and verb are the ones I care about most, because PassByEngine has no setting for either, so no engine check can vouch for them.

I could add more literal fragments, for instance for pitch at 87.5. That works for values with a short decimal form, but vol at 12.34 has no exact float, and its text depends on how many digits the XML writer prints. Guessing those digits would pin a library detail without meaning to. Instead I parse the text and compare numbers. With the changed processor, the parsed map should hold 87.5 for pitch, the float nearest to the written decimal for vol, and likewise for the rest.

The parsing helper, valuesIn, uses juce::parseXML and returns a map from identifier to float. That is the same type StateTest::allValues returns, so one EXPECT_EQ covers all ten parameters, and a missing or extra identifier fails as well as a wrong value. Exact float equality is reasonable here, because the written decimal should carry more digits than a float needs. If the text does not parse, the map is empty and the comparison fails without a null dereference.

For loading, the pinned text has to be reachable from two tests, so it moves to the file's anonymous namespace as freshText, character for character. The exact-blob test keeps its ASSERT_EQ on 391, its handwritten header bytes and its terminating zero; only the source of the text changes. I prefer this to a second copy of the literal, since two copies could drift apart and the load test would then no longer speak for the pinned format.

I also considered loading a blob that a fresh processor has just saved. It would be shorter, but it repeats the weakness of the round trip: the input would follow any change in the writer. StateTest::frame builds the wrapper around a given text without asking the processor, so the load test depends on the stored format alone. I pass the text's own size as the length field, which the exact-blob test already ties to 391.

The tolerance needs thought. Restoring a value probably maps it to the normalised range and back onto the parameter's grid. Input and output have their default of 0 in the middle of a range from -12 to 12, so the way back adds 12 to -12 in single precision. Depending on how a compiler fuses that arithmetic, a tiny remainder is possible. The finest step of any parameter is 0.01, so a tolerance of 0.001 accepts such a remainder and still rejects a value one step away.

For that reason the load test makes no claim that the processor resaves the pinned bytes after the restore. The round trip already states byte identity for values that went through the same mapping before the save, and there the claim is sound. Here a harmless remainder on input could change the text, and a failure would point at arithmetic instead of the format. Resaving stored defaults exactly is a separate question.

The engine checks follow the pattern of the round trip. Angle, the division index and the free cycle time sit on whole steps, so I expect 45, 10 and 1000 exactly, with syncToTempo true. For the four percent and decibel settings I compare the engine with the processor's own plain value, which the loop over the stored values has already checked. PassByEngine starts freeCycleMs at 500, and setAwayFromDefaults puts it at 4321, so finding 1000 there shows that the restore arrived.

One edge case is a vacuous pass. If valuesIn returned an empty map for the pinned text, the loop would check nothing. The test therefore first asserts that the map has as many entries as Parameters::all. That also means a parameter added later without a matching entry in the pinned text stops this test at once, which is the right moment to think about what old projects contain.

Little else has to change. The file needs the map header for the new helper, and its opening comment should say that the pinned text is also loaded. No existing expectation becomes weaker, and the processor itself is untouched. What the tests should pin down afterwards is that each stored value in the fresh text wins over a changed one, and that the changed text names each parameter with the value the processor holds.

@@ -3,7 +3,8 @@
  * one line, then a single zero byte, so its size is the text length plus 9. The header's last four
  * bytes carry that text length low byte first. Tests compare a fresh processor's blob whole, check
  * the framing and the text after setAwayFromDefaults, and save, restore and resave through a
- * second processor. The blob must come back identical, and the engine settings must follow.
+ * second processor. The blob must come back identical, and the engine settings must follow. The
+ * fresh processor's text is also loaded over changed settings, which its defaults must replace.
  */
 #include "StateTestHelpers.h"
 
@@ -11,11 +12,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // The text in a fresh processor's blob, as projects already hold it.
+    const std::string freshText =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
+        "<PARAM id=\"angle\" value=\"45.0\"/>"
+        "<PARAM id=\"input\" value=\"0.0\"/>"
+        "<PARAM id=\"mix\" value=\"100.0\"/>"
+        "<PARAM id=\"output\" value=\"0.0\"/>"
+        "<PARAM id=\"pitch\" value=\"50.0\"/>"
+        "<PARAM id=\"speedBpm\" value=\"10.0\"/>"
+        "<PARAM id=\"speedFree\" value=\"1000.0\"/>"
+        "<PARAM id=\"speedSync\" value=\"1.0\"/>"
+        "<PARAM id=\"verb\" value=\"50.0\"/>"
+        "<PARAM id=\"vol\" value=\"50.0\"/>"
+        "</PARAMETERS>";
+
+    // The values a text names, by parameter identifier; empty if the text does not parse.
+    std::map<std::string, float> valuesIn (const std::string& text)
+    {
+        std::map<std::string, float> values;
+
+        if (const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str())))
+            for (const auto* child : xml->getChildIterator())
+                values[child->getStringAttribute ("id").toStdString()] = (float) child->getDoubleAttribute ("value");
+
+        return values;
+    }
+
     std::vector<std::uint8_t> bytesOf (const juce::MemoryBlock& block)
     {
         const auto* data = static_cast<const std::uint8_t*> (block.getData());
@@ -40,27 +69,13 @@
 // Hosts keep these bytes in their project files, so a fresh processor's blob is pinned whole.
 TEST (StateFormat, FreshProcessorWritesTheExactBlob)
 {
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS>"
-        "<PARAM id=\"angle\" value=\"45.0\"/>"
-        "<PARAM id=\"input\" value=\"0.0\"/>"
-        "<PARAM id=\"mix\" value=\"100.0\"/>"
-        "<PARAM id=\"output\" value=\"0.0\"/>"
-        "<PARAM id=\"pitch\" value=\"50.0\"/>"
-        "<PARAM id=\"speedBpm\" value=\"10.0\"/>"
-        "<PARAM id=\"speedFree\" value=\"1000.0\"/>"
-        "<PARAM id=\"speedSync\" value=\"1.0\"/>"
-        "<PARAM id=\"verb\" value=\"50.0\"/>"
-        "<PARAM id=\"vol\" value=\"50.0\"/>"
-        "</PARAMETERS>";
-
     // Guards the header below, whose length field has to agree with this size.
-    ASSERT_EQ (text.size(), 391u);
+    ASSERT_EQ (freshText.size(), 391u);
 
     // The marker that ChangedValuesKeepTheFraming compares with "VC2!", followed by the four
     // length bytes for this text.
     std::vector<std::uint8_t> expected { 0x56, 0x43, 0x32, 0x21, 0x87, 0x01, 0x00, 0x00 };
-    expected.insert (expected.end(), text.begin(), text.end());
+    expected.insert (expected.end(), freshText.begin(), freshText.end());
     // The terminating zero, which is not counted in the length field.
     expected.push_back (0);
 
@@ -92,6 +107,8 @@
     EXPECT_NE (text.find ("<PARAM id=\"speedSync\" value=\"0.0\"/>"), std::string::npos) << text;
     EXPECT_NE (text.find ("<PARAM id=\"speedBpm\" value=\"3.0\"/>"), std::string::npos) << text;
     EXPECT_EQ (text.substr (text.size() - 13), "</PARAMETERS>");
+    // Values such as 12.34 have no exact float, so all ten are compared as numbers, not as digits.
+    EXPECT_EQ (valuesIn (text), StateTest::allValues (processor)) << text;
 }
 
 TEST (StateFormat, RoundTripRestoresEveryValueAndTheEngine)
@@ -120,3 +137,31 @@
     // nothing.
     EXPECT_EQ (bytesOf (StateTest::save (restored)), bytesOf (block));
 }
+
+// A host may load a blob into a processor whose settings have moved, so a stored default has to be
+// applied like any other value. The blob is built from the pinned text, not from a save.
+TEST (StateFormat, StoredDefaultsReplaceChangedValuesAndReachTheEngine)
+{
+    const auto stored = valuesIn (freshText);
+    // Keeps the loop below from passing on an empty or short map.
+    ASSERT_EQ (stored.size(), Parameters::all.size());
+
+    WendrelAudioProcessor processor;
+    StateTest::setAwayFromDefaults (processor);
+    StateTest::restore (processor, StateTest::frame (freshText, (std::uint32_t) freshText.size()));
+
+    // Mapping a value through its range may leave a rounding error, far below the finest step of
+    // 0.01.
+    for (const auto& [id, value] : stored)
+        EXPECT_NEAR (plainValue (processor, id), value, 0.001) << id;
+
+    const auto& engine = processor.engine;
+    EXPECT_EQ (engine.angleDegrees.load(), 45.0f);
+    EXPECT_EQ (engine.divisionIndex.load(), 10);
+    EXPECT_EQ (engine.freeCycleMs.load(), 1000.0f);
+    EXPECT_TRUE (engine.syncToTempo.load());
+    EXPECT_EQ (engine.volPercent.load(), plainValue (processor, Parameters::volId));
+    EXPECT_EQ (engine.inputDb.load(), plainValue (processor, Parameters::inputId));
+    EXPECT_EQ (engine.mixPercent.load(), plainValue (processor, Parameters::mixId));
+    EXPECT_EQ (engine.outputDb.load(), plainValue (processor, Parameters::outputId));
+}
